The logging benchmarks report only what a caller pays to format a line and queue it. The time the writer thread needs to get those lines into the file is left out of the result, so a writer that becomes much slower goes unnoticed as long as it catches up within the 30 s limit. We want the benchmarks to also report, for the typical log line, how long a burst takes from the first call until the writer has written its last line. Bursts of one line, a hundred lines and two thousand lines should be covered. The existing benchmarks must keep measuring what they measure today.

The opening comment describes the present scope: the cost a caller of `WriteLog` pays on its own thread. `RunLogging` follows that strictly. Once `inBatch` reaches `kLinesPerBatch`, it calls `state.PauseTiming()`, waits for the writer with `WaitIdle`, and resumes the timer. That is right for the caller's cost, but the wait is the one place where the writer's speed would show, and it is exactly the part that is not timed. The only trace a slow writer can leave is the error after 30 s.

The writer's speed matters because `CLog` queues lines on the caller's thread and appends them on a single writer thread, which opens and closes the file for every line. If that path becomes slower, callers still return quickly and the queue simply gets longer. A benchmark that watches only the caller therefore says nothing about how soon a line can be read in the file.

Suppose, purely as an illustration, that a call costs 1 µs and the writer needs 20 µs per line. `RunLogging` reports about 1 µs per iteration. If the writer slows down to 40 µs per line, it still reports about 1 µs, because the extra waiting falls inside the pause. With a timed burst of 2000 lines, the first case gives about 40 ms per iteration and the second about 80 ms, so the change in the writer is plain.

The simplest idea would be to drop the pause from `RunLogging`, but that would mix two quantities in one number and change the meaning of the existing results. I prefer a second runner, `RunBursts`, in which one iteration is a whole burst. It queues `state.range(0)` lines, then waits for the writer, and both steps are timed. Pausing the timer while the lines are queued would be misleading, because the writer can already be working on the first lines while the later ones are being queued, and that work would go uncounted.

The clock needs care. By default the library bases its measurement on the CPU time of the benchmark's own thread, and a thread that waits for the writer probably uses very little of that. The result would look far too small, and the library would choose far too many iterations. The new benchmark is therefore registered with `UseRealTime()`. I also set the unit to microseconds, since a burst takes longer than a single call.

The burst sizes answer different questions. With one line, the result is the delay until a single line is in the file, including whatever time the writer needs to wake up. With 2000 lines, that fixed share is spread thinly and the cost per line dominates, while 100 lies in between. `WaitIdle` may itself check at intervals, which would add a little to each burst. That still has to be checked before anyone reads much into the one-line figure. `SetItemsProcessed` receives the iterations multiplied by the burst size, so lines per second can be compared across the three sizes.

Both runners need the same wait with the same limit and the same message, so I move it into `WaitForWriter`, which reports the failure and returns whether the writer caught up. `RunLogging` ignores the return value and carries on to reset `inBatch` and resume the timer, just as it does now after an error. `RunBursts` uses the value to leave its loop, because after a timeout each further burst would only add lines to a queue that is already stuck, and could wait another 30 s.

The burst should log exactly the line that `BM_WriteLogTypicalLine` logs, otherwise the two results cannot be set side by side. I therefore move that call, with its path, into `TypicalLine()`, which returns a callable that owns the string. The level, format and arguments remain the same, so the existing benchmark still measures the same call. The line uses level 3, which is above the logger's default threshold of 1, so it really reaches the file. A line below the threshold would return early and leave the writer nothing to do, which is why the level 0 case gets no burst variant.

There is no fixed time to assert, since the figures depend on the machine and its file system. What a run should confirm is that the three burst sizes appear with real time as their basis, that none of them ends with the timeout error, and that the time per burst grows from 100 to 2000 lines. The opening comment also has to mention the second measurement, because it would otherwise describe only half of what the benchmarks report.

@@ -1,5 +1,7 @@
 // The cost a caller of WriteLog pays on its own thread: formatting the line
 // and queueing it, while the writer thread drains the queue into a real file.
+// The burst benchmark also covers the writer: it measures the time until every
+// line of a burst has been written.
 #include "CLog.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,16 @@
     std::string m_path;
 };
 
+// Waits until everything queued so far is written; when that takes too long,
+// marks the benchmark as failed and returns false.
+bool WaitForWriter(benchmark::State& state, CLog& log)
+{
+    if (log.WaitIdle(std::chrono::seconds(30)))
+        return true;
+    state.SkipWithError("the writer did not catch up within 30 s");
+    return false;
+}
+
 template <typename WriteOne>
 void RunLogging(benchmark::State& state, WriteOne writeOne)
 {
@@ -47,13 +59,39 @@
         writeOne(log);
         if (++inBatch == kLinesPerBatch) {
             state.PauseTiming();
-            if (!log.WaitIdle(std::chrono::seconds(30)))
-                state.SkipWithError("the writer did not catch up within 30 s");
+            WaitForWriter(state, log);
             inBatch = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is a burst of state.range(0) lines, timed from the first call
+// until the writer has written the last line. Queueing is timed as well,
+// because the writer may already be working while the burst is being queued.
+template <typename WriteOne>
+void RunBursts(benchmark::State& state, WriteOne writeOne)
+{
+    BenchLogFolder folder;
+    CLog log;
+    log.Init(folder.path().c_str(), "bench.log");
+    const auto linesPerBurst = state.range(0);
+    for (auto _ : state) {
+        for (auto left = linesPerBurst; left > 0; --left)
+            writeOne(log);
+        if (!WaitForWriter(state, log))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * linesPerBurst);
+}
+
+// The line that the single-call and the burst benchmark have in common.
+auto TypicalLine()
+{
+    return [path = std::wstring(L"/home/user/图片/IMG_2024_0307.heic")](CLog& log) {
+        log.Write(3, L"%s 转换失败 path=[%s] err=%d", L"CMainDlg::OnStart", path, 5);
+    };
 }
 
 void BM_WriteLogBelowThreshold(benchmark::State& state)
@@ -63,8 +101,12 @@
 
 void BM_WriteLogTypicalLine(benchmark::State& state)
 {
-    const std::wstring path = L"/home/user/图片/IMG_2024_0307.heic";
-    RunLogging(state, [&](CLog& log) { log.Write(3, L"%s 转换失败 path=[%s] err=%d", L"CMainDlg::OnStart", path, 5); });
+    RunLogging(state, TypicalLine());
+}
+
+void BM_WriteBurstTypicalLine(benchmark::State& state)
+{
+    RunBursts(state, TypicalLine());
 }
 
 void BM_WriteLogNarrowArguments(benchmark::State& state)
@@ -83,5 +125,7 @@
 BENCHMARK(BM_WriteLogTypicalLine);
 BENCHMARK(BM_WriteLogNarrowArguments);
 BENCHMARK(BM_WriteLogLongMessage);
+// Real time, because the benchmark's own thread mostly waits for the writer.
+BENCHMARK(BM_WriteBurstTypicalLine)->Arg(1)->Arg(100)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
